The decoder kind's tests try most refusals from one side. A token id past the vocabulary is tried only in row 3, no test says that the vocabulary's first and last ids are accepted, and a dimension is tried only when it is missing. Nothing checks that a model still works after a failed run, or that one prompt leaves the next one's result alone. Please cover both sides of these limits, a pack that lacks an output, and runs that follow another run, failed or not, so that an off-by-one or leftover state gets noticed.

The tests for the decoder kind already pin many refusals, but most of them probe a rule with a single value. The rule could be implemented slightly wrong and the suite would stay green. I want to close that gap where the expected result already follows from the messages the tests hold, and to add the missing checks on runs that follow one another.

The token test shows the problem well. It writes 80 and then -1 into row 3 of the ids and expects a line that says the id in row 3 is outside the vocabulary of 80. The row is a fixed part of the expected text. A check that skipped the first or the last row of the prompt would pass, and so would one that always reported row 3.

The cure is to let the row vary with the id. I try id 80 in rows 0 and 3, and id -1 in rows 3 and 7, and build the expected message from both numbers. The prompt has 8 rows, so 0 and 7 are its ends. For id 80 in row 0, the present test has no case at all, while the new one expects "token id 80 in row 0 is outside the vocabulary of 80". The two cases in row 3 remain.

A refusal test alone cannot show that a bound is exact. If the runtime compared ids against 79 instead of 80, both present cases would still fail as expected, and a legitimate last token would be refused without anyone noticing. So I add a run in which all 8 rows hold id 0, and another in which they all hold id 79, and expect ZR_OK from both. A vocabulary of 80 has exactly these two ids at its ends.

The misfit table has the same shape of gap. MissingDimension erases ffn_size and expects "must be an integer from 1 to 16777216, got nothing". That proves the parameter is required, but it does not exercise either end of the range that the message states. I add 0 and 16777217, the nearest integers outside the range, and expect the same sentence ending in "got 0" and "got 16777217".

The number of cache tensors is similar. The only case is 4, above the permitted 2 or 3, and a check written as an upper limit alone would satisfy it. A value of 1 covers the lower side, with the message ending in "got 1". I put it directly before the existing case so the pair reads together.

TensorMissing takes away the last input and expects the model to have "6 and 5" against a need of 7 inputs and 5 outputs. Nothing takes away an output, so a comparison that looked at inputs only would go unnoticed. The new case erases the last output and expects "7 and 4". The first half of that message does not change, because the layers and cache tensors stay as they are.

The larger gap is about runs in sequence. The runs-on-several-cores test compares simultaneous runs that all have the same inputs. If an executor kept something from an earlier, different prompt, that test would have no earlier prompt to reveal it. It would also pass if every run ignored its inputs, since identical wrong outputs still agree.

To cover this I run one prompt, then another, then the first again, each on memory of its own. The first and third must match bit for bit, and the second must differ from the first. The prompts take every 7th and every 11th token: the first is 0, 7, 14 and so on up to 49, the second is 0, 11, 22 and so on up to 77. They share only the token in row 0, so with random weights equal outputs would mean that the tokens are not used.

The other sequence worth pinning is a failure in between. An execution error may leave a run halfway, and that is where scratch state would most plausibly be left in a bad condition. I therefore take the outputs of a good run, provoke a failure, and expect a fresh good run to reproduce the same bits. I do this once for token id 80 in row 7 and once for NaN in the last element of the mask, which is row 7 as well. The failing run uses the other prompt, so that anything it leaves behind would differ from what the good run needs.

These tests need the same inputs as the run on several cores, whose filling code sits inside a lambda. Copying it twice would invite the copies to drift apart, so I move it to the fixture as FillPrompt, with the token step as a parameter. With step 7 it writes the same ids, the same positions 20 to 27 and the same byte pattern in input 3 as now, so the existing test keeps its inputs. RunPrompt adds the run itself and hands back the tensors, and SameOutputs compares every output over its aligned size.

Comparing the aligned size includes any padding. That is safe here, because zrDTXMallocCached gives zeroed memory and each run has its own, and the shared harness compares the same number of bytes for its four cores. I prefer a boolean comparison to one with expectations inside, because one of the callers has to assert a difference.

I considered going further with the mask, for instance a row that holds negative infinity. The mask comment speaks of NaN and +infinity only, so accepting negative infinity would be an inference of mine and not something the tests already state. I leave it out. I also keep the new runs to model_prefill and to option strings that these tests already use, because names and inputs under other layouts would still have to be checked.

What remains is the description at the top of the file, which, on how runs of one model affect each other, mentions only runs on several cores. It should also say that a failed run leaves no trace in the next, and that runs in turn depend on their own inputs. No expectation is given up anywhere: the earlier ids, messages and the four-core comparison all stay, and the new cases stand beside them.

@@ -1,7 +1,8 @@
 // The decoder kind's checks: a pack whose decoder model does not fit the kind is refused when it
 // loads, with one line naming the problem; a run with a token id outside the vocabulary, or with
-// a mask row without a largest finite value, fails with a line naming it; runs of one model on
-// several cores at once agree.
+// a mask row without a largest finite value, fails with a line naming it and leaves no trace in
+// the next run; runs of one model, in turn or on several cores at once, depend on their own
+// inputs alone.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,32 @@
     return path;
   }
 
+  // Fills a run's inputs with a prompt of 8 tokens, `step` apart in the vocabulary, at positions
+  // 20 to 27, and the first cache tensor with small bytes.
+  static void FillPrompt(const ModelTensors& m, int64_t step, OwnTensors* t) {
+    for (int64_t r = 0; r < 8; ++r) {
+      StoreValue(m.inputs[0], t->In(0), r, static_cast<double>((r * step) % 80));
+      StoreValue(m.inputs[1], t->In(1), r, static_cast<double>(r + 20));
+    }
+    for (uint64_t b = 0; b < m.inputs[3].aligned_size; ++b) t->In(3)[b] = b % 7;
+  }
+
+  // Runs that prompt once on memory of its own, expecting success; the run's tensors.
+  static OwnTensors RunPrompt(const ModelTensors& m, int64_t step) {
+    OwnTensors t(m);
+    FillPrompt(m, step, &t);
+    EXPECT_EQ(RunOnce(m.handle, &t.inputs, &t.outputs), ZR_OK) << "step " << step;
+    return t;
+  }
+
+  // Whether two runs of a model left the same bits in every output.
+  static bool SameOutputs(const ModelTensors& m, const OwnTensors& a, const OwnTensors& b) {
+    for (size_t o = 0; o < m.outputs.size(); ++o) {
+      if (std::memcmp(a.Out(o), b.Out(o), m.outputs[o].aligned_size) != 0) return false;
+    }
+    return true;
+  }
+
   TempDir dir_;
 };
 
@@ -70,8 +97,15 @@
                "params.layout must be \"qwen\", \"sliding\" or \"omni_text\", got \"gpt\""},
         Misfit{"MissingDimension", "", [](json& m, json&) { m["params"].erase("ffn_size"); },
                "params.ffn_size must be an integer from 1 to 16777216, got nothing"},
+        Misfit{"DimensionOfZero", "", [](json& m, json&) { m["params"]["ffn_size"] = 0; },
+               "params.ffn_size must be an integer from 1 to 16777216, got 0"},
+        Misfit{"DimensionPastTheLargest", "",
+               [](json& m, json&) { m["params"]["ffn_size"] = 16777217; },
+               "params.ffn_size must be an integer from 1 to 16777216, got 16777217"},
         Misfit{"HeadsNotGrouping", "", [](json& m, json&) { m["params"]["num_kv_heads"] = 3; },
                "params.num_heads (4) must be a multiple of params.num_kv_heads (3)"},
+        Misfit{"OneCacheTensor", "", [](json& m, json&) { m["params"]["cache_tensors"] = 1; },
+               "params.cache_tensors must be 2 or 3, got 1"},
         Misfit{"FourCacheTensors", "", [](json& m, json&) { m["params"]["cache_tensors"] = 4; },
                "params.cache_tensors must be 2 or 3, got 4"},
         Misfit{"OmniWithIds", "--layout omni_text",
@@ -81,6 +115,10 @@
                [](json& m, json&) { m["inputs"].erase(m["inputs"].size() - 1); },
                "2 layers with 2 cache tensors each need 7 inputs and 5 outputs, the model has 6 "
                "and 5"},
+        Misfit{"OutputMissing", "",
+               [](json& m, json&) { m["outputs"].erase(m["outputs"].size() - 1); },
+               "2 layers with 2 cache tensors each need 7 inputs and 5 outputs, the model has 7 "
+               "and 4"},
         Misfit{
             "MaskWiderThanWindow", "",
             [](json& m, json&) {
@@ -126,14 +164,30 @@
 TEST_F(DecoderKindTest, TokenOutsideTheVocabularyFailsTheRunNamingIt) {
   LoadedPack pack(BasePack(""));
   const ModelTensors m = pack.Model("model_prefill");
-  for (const int64_t bad : {80, -1}) {
+  struct BadToken {
+    int64_t row, id;
+  };
+  for (const BadToken& bad :
+       {BadToken{0, 80}, BadToken{3, 80}, BadToken{3, -1}, BadToken{7, -1}}) {
     OwnTensors t(m);
-    StoreValue(m.inputs[0], t.inputs[0].mem.virt_addr, 3, static_cast<double>(bad));
+    StoreValue(m.inputs[0], t.In(0), bad.row, static_cast<double>(bad.id));
     LogCapture log;
     EXPECT_EQ(RunOnce(m.handle, &t.inputs, &t.outputs), ZR_ERR_EXECUTION);
-    EXPECT_TRUE(log.Has("model 'model_prefill': token id " + std::to_string(bad) +
-                            " in row 3 is outside the vocabulary of 80",
-                        "dnn", morak::mlog::kLevelError));
+    EXPECT_TRUE(log.Has("model 'model_prefill': token id " + std::to_string(bad.id) + " in row " +
+                            std::to_string(bad.row) + " is outside the vocabulary of 80",
+                        "dnn", morak::mlog::kLevelError))
+        << log.Dump();
+  }
+}
+
+// The bound is exact: a prompt of the vocabulary's first token runs, and so does one of its last.
+TEST_F(DecoderKindTest, FirstAndLastTokenOfTheVocabularyRun) {
+  LoadedPack pack(BasePack(""));
+  const ModelTensors m = pack.Model("model_prefill");
+  for (const int64_t id : {0, 79}) {
+    OwnTensors t(m);
+    for (int64_t r = 0; r < 8; ++r) StoreValue(m.inputs[0], t.In(0), r, static_cast<double>(id));
+    EXPECT_EQ(RunOnce(m.handle, &t.inputs, &t.outputs), ZR_OK) << "token " << id;
   }
 }
 
@@ -152,14 +206,40 @@
 TEST_F(DecoderKindTest, ConcurrentRunsOnSeveralCoresAgree) {
   LoadedPack pack(BasePack("--weights int8 --cache-type int16"));
   const ModelTensors m = pack.Model("model_prefill");
-  ExpectRunsOnEveryCoreAgree(m, [&m](OwnTensors* t) {
-    for (int64_t r = 0; r < 8; ++r) {
-      StoreValue(m.inputs[0], t->inputs[0].mem.virt_addr, r, static_cast<double>((r * 7) % 80));
-      StoreValue(m.inputs[1], t->inputs[1].mem.virt_addr, r, static_cast<double>(r + 20));
-    }
-    for (uint64_t b = 0; b < m.inputs[3].aligned_size; ++b)
-      static_cast<uint8_t*>(t->inputs[3].mem.virt_addr)[b] = b % 7;
-  });
+  ExpectRunsOnEveryCoreAgree(m, [&m](OwnTensors* t) { FillPrompt(m, 7, t); });
+}
+
+// A prompt gives the same bits again after another prompt ran, and the other prompt gives
+// different ones.
+TEST_F(DecoderKindTest, RunsInTurnDependOnTheirOwnPromptAlone) {
+  LoadedPack pack(BasePack("--weights int8 --cache-type int16"));
+  const ModelTensors m = pack.Model("model_prefill");
+  const OwnTensors first = RunPrompt(m, 7);
+  const OwnTensors other = RunPrompt(m, 11);
+  const OwnTensors again = RunPrompt(m, 7);
+  EXPECT_FALSE(SameOutputs(m, first, other)) << "the outputs do not depend on the tokens";
+  EXPECT_TRUE(SameOutputs(m, first, again));
+}
+
+// A run that fails, on a token or on the mask, leaves the model as it was: the run after it gives
+// the bits of the run before it.
+TEST_F(DecoderKindTest, FailedRunLeavesNoTraceInTheNext) {
+  LoadedPack pack(BasePack(""));
+  const ModelTensors m = pack.Model("model_prefill");
+  const int64_t window = m.inputs[2].valid_shape[1];
+  const OwnTensors before = RunPrompt(m, 7);
+  struct Fault {
+    size_t input;
+    int64_t element;
+    double value;
+  };
+  for (const Fault& f : {Fault{0, 7, 80.0}, Fault{2, 8 * window - 1, kNaN}}) {
+    OwnTensors failed(m);
+    FillPrompt(m, 11, &failed);
+    StoreValue(m.inputs[f.input], failed.In(f.input), f.element, f.value);
+    EXPECT_EQ(RunOnce(m.handle, &failed.inputs, &failed.outputs), ZR_ERR_EXECUTION);
+    EXPECT_TRUE(SameOutputs(m, before, RunPrompt(m, 7))) << "after a fault in input " << f.input;
+  }
 }
 
 }  // namespace
